On the wizard's "Basic Info" page, the texts in the left column stand at fixed heights, while the paragraphs in the right column move as their wording changes. If an overview paragraph gains or loses a line, the INSTRUCTIONS heading and the note about manual cleanup no longer stand beside the instructions, and someone has to work out new coordinates by hand.

The heading and the note should keep their distance from the first instruction paragraph when the overview's text changes. With today's wording, every control must keep its place, size and number.

The page has two columns that are laid out by different rules. The right column is computed: the loop starts at y = 12, estimates each paragraph's lines from its character count, and moves y on by eight units a line plus six. The left column is three literal coordinates, with OVERVIEW at 8, INSTRUCTIONS at 104 and the note at 140. The function's own comment says that these do not move when a paragraph grows or shrinks. That is harmless for OVERVIEW, because the first paragraph always starts at 12, but the other two depend on text whose length is not fixed.

The number 104 only makes sense together with the length of the overview. By my count, each of the three overview paragraphs comes to three lines, so each takes 24 units plus the gap of 6. The first instruction paragraph therefore starts at 12 + 30 + 30 + 30 = 102, and the heading sits two units below that. Nothing in the code records this relation. If one overview paragraph grows to four lines, the first instruction paragraph moves to 110 while INSTRUCTIONS stays at 104 and the note stays at 140.

What is missing is the knowledge of where the instructions begin. The table is one flat list, so the code cannot tell an overview paragraph from an instruction. I could keep the single table and add the index of the first instruction, but that index would be wrong as soon as somebody inserts an overview paragraph, which is the same kind of hand-kept number I want to remove. Splitting the table into kOverview and kInstructions puts the boundary in the data itself, and a new paragraph counts towards the right section simply by where it is written.

The simplest way to use that boundary would be to create the INSTRUCTIONS heading when the loop reaches it. I decide against this because staticText returns a control number, so controls are probably numbered in the order they are made. Today the left column comes before all the paragraphs, and creating the heading midway would renumber the statics and change the saved panel for no visible benefit. Instead I sum the overview's height first, make the left column from that sum, and then set the paragraphs. The creation order stays as it is.

Measuring before placing means that the line estimate is needed twice. I move it into boxHeight, so that the sum and the placement cannot disagree, and its explanation moves with it. The formula itself stays the same: 82 characters still give two lines and a box 16 high, and exactly 78 characters still give two lines. The gap and the starting y become the local constants kGap and kTop, since both passes rely on them.

The offsets are chosen to reproduce the present page. OVERVIEW is at kTop - 4, which is 8. With the instructions starting at 102, the heading is at 102 + 2 = 104 and the note at 102 + 38 = 140. With one overview paragraph a line longer, the start becomes 110, the heading 112 and the note 148, so both follow the paragraph by the same eight units.

The button needs no change of its own. After both sections are set, y has passed through the same steps as before and still includes the gap after the last paragraph, so y + 4 means what it meant. Shortening the overview moves the heading up in the same way. The OVERVIEW box ends at 40, so the two headings would only overlap if the overview shrank to a single short paragraph. That is far from the present text, and I do not add a rule for it.

A test should pin down that the panel built from the current wording is identical to the present one, including the control order and the three left-column heights of 8, 104 and 140. That comparison also confirms my count of the overview's lines. The comment above the function has to change as well, because its statement about fixed places is no longer true.

@@ -7,12 +7,24 @@
 
 namespace qv::forge {
 
-// Lays out a page of running text whose height follows from the text itself. The loop sets each
-// paragraph of the table below the one before, with y as the running position, and the button and
-// the panel's height are then taken from the y it leaves. The headings and the note in the left
-// column have fixed places and do not move when a paragraph grows or shrinks.
+namespace {
+
+// The height of a paragraph's box, eight units a line; about 78 characters make a line of the
+// right column. An estimate by character count, not by width. The PROJECT paragraph has 82
+// characters: 82 / 78 is 1, plus one makes two lines. Exactly 78 characters also give two lines,
+// so the estimate errs towards too much room there.
+std::int32_t boxHeight(std::string_view p) {
+  return static_cast<std::int32_t>(p.size() / 78 + 1) * 8;
+}
+
+}  // namespace
+
+// Lays out a page of running text whose height follows from the text itself. Each paragraph of the
+// two tables is set below the one before, with y as the running position, and the button and the
+// panel's height are then taken from the y this leaves. The left column follows the text too: each
+// heading stands beside the first paragraph of its table, and the note below the second heading.
 PanelForge describeQXVERT1() {
-  constexpr std::string_view kParagraphs[] = {
+  constexpr std::string_view kOverview[] = {
       "This Conversion Utility converts the Quorvel panels in the specified source library to GUI Quorvel "
       "panels.  It will also convert your source code to use GUI Quorvel. ",
       "Unlike Quorvel, which stores panels in a source library, GUI Quorvel panel definitions are "
@@ -20,6 +32,8 @@
       "Quorvel editor) directly edits these copybooks.",
       "This conversion utility expects to find your EDITMASK.SEQ file in the same directory as your panel "
       "source file.  (This is the usual way of configuring the Quorvel Panel Editor). ",
+  };
+  constexpr std::string_view kInstructions[] = {
       "Your COBOL program source code should be in a separate subdirectory; it must NOT be in the same "
       "subdirectory as the Quorvel panel copybooks.  All programs must have the same extension (usually "
       ".COB or .CBL, although any extension is OK).  ",
@@ -40,25 +54,27 @@
   PanelForge f(PanelType::kBase, "QXVERT1", "Basic Info");
   f.style(0x40000000);  // WS_CHILD: it lies inside the main window
   f.horizontalLine({8, 6, 472, 1});
-  f.staticText({8, 8, 90, 32}, "\r\n\r\nOVERVIEW:");
-  f.staticText({8, 104, 90, 32}, "\r\n\r\nINSTRUCTIONS:");
-  f.staticText({8, 140, 90, 72},
+  constexpr std::int32_t kTop = 12;  // where the first paragraph starts
+  constexpr std::int32_t kGap = 6;   // between two paragraphs
+  // Where the first instruction will start. It is summed up ahead of the paragraphs because the
+  // left column's controls are made, and so numbered, before theirs.
+  std::int32_t instructions = kTop;
+  for (std::string_view p : kOverview) instructions += boxHeight(p) + kGap;
+  f.staticText({8, kTop - 4, 90, 32}, "\r\n\r\nOVERVIEW:");
+  f.staticText({8, instructions + 2, 90, 32}, "\r\n\r\nINSTRUCTIONS:");
+  f.staticText({8, instructions + 38, 90, 72},
                "This Utility is a 95% solution. Some manual cleanup is required.  Check the output for notes "
                "inserted by the converter program.");
-  // About 78 characters make a line of the right column.
-  std::int32_t y = 12;
+  std::int32_t y = kTop;
   // The views point at string literals, which live as long as the program, so the characters
-  // outlast this local table.
-  for (std::string_view p : kParagraphs) {
-    // An estimate by character count, not by width. The PROJECT paragraph has 82 characters: 82 /
-    // 78 is 1, plus one makes two lines. Exactly 78 characters also give two lines, so the
-    // estimate errs towards too much room there.
-    const auto lines = static_cast<std::int32_t>(p.size() / 78 + 1);
-    f.staticText({104, y, 368, lines * 8}, p);
-    // Eight units a line and six between paragraphs: two lines at y = 12 are 16 high and put the
-    // next paragraph at 34.
-    y += lines * 8 + 6;
-  }
+  // outlast these local tables.
+  const auto setParagraph = [&f, &y](std::string_view p) {
+    f.staticText({104, y, 368, boxHeight(p)}, p);
+    // Two lines at y = 12 are 16 high and put the next paragraph at 34.
+    y += boxHeight(p) + kGap;
+  };
+  for (std::string_view p : kOverview) setParagraph(p);
+  for (std::string_view p : kInstructions) setParagraph(p);
   // y already includes the gap after the last paragraph, so the button starts ten units below the
   // text's box. The returned number is kept for the tooltip.
   const int next = f.pushButton({402, y + 4, 70, 14}, "Next...", 1, "NEXT", true);
